Several hotness rules write out the same steps by hand. The self-exit and intercept rules and the looped-fault handler each have their own version of "evict this pc only once". The intercept and unexpected-exit rules repeat the same five-part shape test. Counting in a length-limited list exists twice, and the dynamic-exit rule builds a second vector just to filter its first. A correction to one copy can easily miss another. Please have these rules share one statement of each step and simplify the filter, with thresholds, eviction behaviour and recorded data staying exactly as they are.

The trouble here is repetition, not a wrong result. recorded_exit and intercepted_exit both end with the same four-line construction: insert the pc into a set, evict if the insert succeeded, otherwise set the rule's done flag. looped_run_faulted does the same insert and eviction without a flag. All three mean that a pc may be evicted for this reason once, but a reader has to recover that meaning from insert(pc).second each time.

The shape tests are the second repetition. intercepted_exit and unexpected_exit both test looped, dynamic, any_sploop_node, branch_free and has_branch_state, in the same order, and then set their own flag. recorded_exit tests looped, dynamic and has_branch_state. If the translator gains another shape that these rules should ignore, somebody has to remember to extend each condition, and nothing in the code says that the two long ones are meant to agree.

The third repetition is the counting. count_exit looks for an ExitCount with the same pc, increments it, or appends a new one while the list is shorter than kExitListLength. The block in intercepted_exit has the same structure over InterceptRecord, with a match on exit_pc and return_address and with kInterceptRecords as the limit. The match, the limit and the new item are the real differences, so those are what a shared function should take.

For the eviction I want evict_once, which takes the hook, the set, the kind code and the pc, and returns whether it evicted. The kind code has to be a parameter because looped_run_faulted passes on the one it receives, while the other two rules always use 0. looped_run_faulted has no flag to set, so it simply ignores the result.

I considered passing the done flag into that helper by reference, so that the two rules would shrink to a single call. I decide against it for two reasons. looped_run_faulted has no such flag, and the flag lives in the translation, which the eviction may release. With a bool result, the caller writes to t only when evict_once returned false, that is, when nothing was evicted and t is still safe to use. This keeps the property that the present if/else has.

For the shapes I want two predicates, not one. ignores_self_exit covers the three conditions of recorded_exit, and ignores_exit_pc adds any_sploop_node and branch_free to them. Using the five-part test everywhere would be shorter, but it would change recorded_exit: a branch-free translation that keeps ending at its own entry is counted today, and it would be settled at once instead. Building the wider predicate on the narrower one states the relation between them without altering either rule.

In intercepted_exit, the check for empty jit_bindings stays beside the predicate, because it is about the hook and not about the translation. The conditions are plain field reads, so it does not matter that has_branch_state is now read before any_sploop_node and branch_free. Both recorded_exit and intercepted_exit can then do without their local s. unexpected_exit keeps it, because it still compares exit_pc with s.entry_pc.

The counting helper, count_in_list, takes a predicate that recognises the item and a callable that makes a new one. Taking a finished item would look simpler, but an InterceptRecord holds a std::string symbol, so each counted run would copy binding->symbol even when the record already exists. At present that copy is made only when a record is appended, and calling make in that branch alone preserves this. count_exit stays as a thin wrapper, so its callers need no change.

The dynamic-exit rule does not repeat another rule, but its filter is longer than it needs to be. It fills kept with the repeated exits and then copies those that no earlier list holds into a second vector, fresh. std::erase_if can remove the known pcs from one vector in place, and it preserves the order of what remains. It comes with the vector header since C++20, and the program already uses std::expected from C++23, so it needs neither a new include nor a newer language version.

The two emptiness tests in that rule must stay separate. If no exit has repeated yet, the rule returns and goes on collecting. If exits have repeated but earlier lists hold all of them, it sets hook.retranslations[pc] to the cap. I therefore test fresh once before the erase and once after it. Merging the two tests would cap a pc merely because its exits had all been different so far.

As an example, suppose repeated_exits gives 0x30, 0x10, 0x20, and an earlier list for the pc holds 0x10. The present loop leaves kept alone and pushes 0x30 and then 0x20 into fresh. With the erase, the same vector starts with all three values and ends as 0x30, 0x20. If the earlier list holds all three, fresh is empty in both versions and the pc is capped.

For the intercept rule, take a pc whose counted runs always leave at the same exit_pc with the same b3. The first run appends a record with count 1, and the next three raise it to 4. The fourth run puts the pc into intercept_evicted and evicts. The successor's first counted run raises the total to 5, the insert fails, and intercept_done is set. With the helpers the records, the total and the flag come out the same. The comment there speaks of failing "the insert below", which is no longer accurate once the insert sits inside evict_once, so it should say that the pc is found to be evicted already.

The full lists deserve a check too. When 8 intercept records exist and a ninth pair of exit and return address arrives, the present code increments entry.total and leaves the records alone. count_in_list does the same, because a missing match combined with a size at the limit does nothing. A known pair is still counted in a full list, since the search comes before the size test.

Since no result should move, the existing hotness tests should pass as they stand. The cases most worth pinning down are a second eviction attempt for the same pc, which must settle the translation without evicting it, and a full record list, which must still count a known pair. I would also cover a dynamic pc with one known and one new repeated exit, where only the new one may be stored. A branch-free translation in recorded_exit is a good guard against the two shape predicates being merged later.

@@ -14,13 +14,41 @@
 
 const translate::Translation& shape(const InstalledTranslation& t) { return t.translation; }
 
+// The shapes whose self-exits are not counted. They are facts of the translation, so one look at
+// them answers for its later runs too.
+bool ignores_self_exit(const translate::Translation& s) { return s.looped || s.dynamic || s.has_branch_state; }
+
+// The shapes whose exit pcs the intercept and the unexpected-exit rules do not count: the ones
+// above, a translation with a SPLOOP node, and a branch-free one.
+bool ignores_exit_pc(const translate::Translation& s) {
+  return ignores_self_exit(s) || s.any_sploop_node || s.branch_free;
+}
+
+// Evicts pc the first time it is put into `evicted` and returns true. For a pc already in the set
+// it returns false and evicts nothing, so the caller may still use the translation.
+bool evict_once(TranslateHook& hook, PcSet& evicted, uint8_t kind_code, uint32_t pc) {
+  if (!evicted.insert(pc).second) return false;
+  evict_translation(hook, kind_code, pc);
+  return true;
+}
+
+// Adds 1 to the count of the first item that `same` accepts. Without such an item it appends the
+// one that `make` returns, as long as the list holds fewer than `limit`; a full list stays as it
+// is. `make` is called only for an item that is appended.
+template <class Item, class Same, class Make>
+void count_in_list(std::vector<Item>& list, std::size_t limit, Same same, Make make) {
+  const auto it = std::find_if(list.begin(), list.end(), same);
+  if (it != list.end())
+    ++it->count;
+  else if (list.size() < limit)
+    list.push_back(make());
+}
+
 // Counts exit_pc in a list of at most 16 distinct pcs; further new pcs are not recorded.
 void count_exit(std::vector<ExitCount>& list, uint32_t exit_pc) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const ExitCount& e) { return e.pc == exit_pc; });
-  if (it != list.end())
-    ++it->count;
-  else if (list.size() < kExitListLength)
-    list.push_back({exit_pc, 1});
+  count_in_list(
+      list, kExitListLength, [&](const ExitCount& e) { return e.pc == exit_pc; },
+      [&] { return ExitCount{exit_pc, 1}; });
 }
 
 // The pcs seen more than once, most frequent first, ties by the lower pc.
@@ -67,8 +95,8 @@
 }
 
 void looped_run_faulted(TranslateHook& hook, uint8_t kind_code, uint32_t pc) {
-  // The insert succeeds once per pc, so later faults there do not evict again.
-  if (hook.round_faulted.insert(pc).second) evict_translation(hook, kind_code, pc);
+  // Later faults of the same pc do not evict again.
+  evict_once(hook, hook.round_faulted, kind_code, pc);
 }
 
 namespace hotness_detail {
@@ -91,26 +119,21 @@
 }
 
 void recorded_exit(TranslateHook& hook, uint32_t pc, InstalledTranslation& t, uint32_t pending) {
-  const auto& s = shape(t);
-  // These are facts of the translation, not of one run, so the flag ends the rule and the inline
-  // test skips the call from then on.
-  if (s.looped || s.dynamic || s.has_branch_state) {
+  // The shape is a fact of the translation, not of one run, so the flag ends the rule and the
+  // inline test skips the call from then on.
+  if (ignores_self_exit(shape(t))) {
     t.self_exit_done = true;
     return;
   }
   if (pending != 0 && !hook.settings.recorded_exit_with_pending) return;
   if (++t.self_exit_runs < kSelfExitRuns) return;
   // A pc is evicted for its self-exits once; the translation made after that keeps running.
-  if (hook.self_exit_evicted.insert(pc).second)
-    evict_translation(hook, 0, pc);
-  else
-    t.self_exit_done = true;
+  if (!evict_once(hook, hook.self_exit_evicted, 0, pc)) t.self_exit_done = true;
 }
 
 void intercepted_exit(TranslateHook& hook, uint32_t pc, InstalledTranslation& t, uint32_t exit_pc, uint32_t pending,
                       uint32_t b3) {
-  const auto& s = shape(t);
-  if (hook.jit_bindings.empty() || s.looped || s.dynamic || s.any_sploop_node || s.branch_free || s.has_branch_state) {
+  if (hook.jit_bindings.empty() || ignores_exit_pc(shape(t))) {
     t.intercept_done = true;
     return;
   }
@@ -122,25 +145,19 @@
   InterceptRecords& entry = hook.intercept_records[pc];
   // The total also counts runs whose exit and return address find no room among the 8 records. It
   // is kept per pc across evictions: the fourth run evicts, and the successor's first counted run
-  // makes it 5, fails the insert below and settles.
+  // makes it 5, finds the pc evicted already and settles.
   ++entry.total;
-  const auto same = std::find_if(entry.records.begin(), entry.records.end(), [&](const InterceptRecord& r) {
-    return r.exit_pc == exit_pc && r.return_address == b3;
-  });
-  if (same != entry.records.end())
-    ++same->count;
-  else if (entry.records.size() < kInterceptRecords)
-    entry.records.push_back({binding->symbol, exit_pc, b3, 1});
+  count_in_list(
+      entry.records, kInterceptRecords,
+      [&](const InterceptRecord& r) { return r.exit_pc == exit_pc && r.return_address == b3; },
+      [&] { return InterceptRecord{binding->symbol, exit_pc, b3, 1}; });
   if (entry.total < kInterceptRuns) return;
-  if (hook.intercept_evicted.insert(pc).second)
-    evict_translation(hook, 0, pc);
-  else
-    t.intercept_done = true;
+  if (!evict_once(hook, hook.intercept_evicted, 0, pc)) t.intercept_done = true;
 }
 
 void unexpected_exit(TranslateHook& hook, uint32_t pc, InstalledTranslation& t, uint32_t exit_pc, uint32_t pending) {
   const auto& s = shape(t);
-  if (s.looped || s.dynamic || s.any_sploop_node || s.branch_free || s.has_branch_state) {
+  if (ignores_exit_pc(s)) {
     t.unexpected_done = true;
     return;
   }
@@ -182,16 +199,16 @@
   count_exit(census.exits, exit_pc);
   // Full runs 1 to 3 only collect; the fourth is the first to be judged.
   if (census.total <= kDynamicRunsBeforeHints) return;
-  const std::vector<uint32_t> kept = repeated_exits(census.exits);
-  if (kept.empty()) return;
+  std::vector<uint32_t> fresh = repeated_exits(census.exits);
+  if (fresh.empty()) return;
   auto& lists = hook.dynamic_hint_lists[pc];
   // Keeps just the repeated exits that no earlier list for this pc holds, so each retranslation
   // adds something new.
-  std::vector<uint32_t> fresh;
-  for (uint32_t p : kept)
-    if (std::none_of(lists.begin(), lists.end(),
-                     [&](const std::vector<uint32_t>& l) { return std::find(l.begin(), l.end(), p) != l.end(); }))
-      fresh.push_back(p);
+  std::erase_if(fresh, [&](uint32_t p) {
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<uint32_t>& l) {
+      return std::find(l.begin(), l.end(), p) != l.end();
+    });
+  });
   if (fresh.empty()) {
     // Setting the count to the cap also settles later translations of this pc, not just this one.
     hook.retranslations[pc] = hook.settings.retranslate_cap;
